When the game deletes one of its kept files while it is running, the browser's storage goes on holding the last copy of that file. The next reload writes the old copy back into the directory, so progress that was meant to be cleared returns. A file that was present and is then deleted should also leave the browser's storage, and should stay gone after a reload. A file that has not been present this session, or whose state cannot be determined, must not cost the player their stored copy. If the browser refuses the removal, the console should say so once.

The job here is to keep the browser's storage in step with a few files in the game's directory. Today `keep()` follows only one direction of change. It asks `look()` for the size and modification time of each file, and when `look()` returns false it moves on to the next name. A deleted file takes exactly that path, so its stored copy survives and `restore()` puts the file back at the next launch.

The cause is that `look()` folds two situations into one `false`. Any non-zero result from `stat` gives the same answer, whether the file is missing or the call failed for another reason. For the present `keep()` this does not matter, because doing nothing is harmless in both cases. Once a missing file leads to erasing something, the difference matters a great deal, because the stored copy is probably the only one that survives a reload.

I therefore want `look()` to return one of three answers: the file is there, it is missing, or its state is unknown. `errno` equal to `ENOENT` means missing, and any other error means unknown. Keeping the `bool` and adding a second `stat` in `keep()` would also work, but it would ask the same question twice, and the file could change between the two calls. One call with a fuller answer is simpler, and `keep()` still costs one `stat` per file when nothing has changed.

Missing is still not the same as deleted. On a first visit the settings file does not exist yet, and after a failed write in `restore()` it may not exist although storage holds a good copy. Erasing the stored copy in that second case would turn a local write failure into lost progress. The evidence I need is already in `seen_`: the `size` of an entry starts at -1 and becomes zero or more only when the file has been found. So `keep()` removes the stored copy only if `before.size` is not negative, which also treats an empty file correctly as one that was there.

Take a file last seen with size 120 and modification time 5000, which the game then deletes. Under the present lines `look()` returns false, the loop continues, and the stored text stays, on this call and on each later one while the file is absent. Under the new lines `look()` answers `Found::Missing`, `before.size` is 120, and the key is removed from storage. On the next call `before.size` is -1, so nothing more happens. For a file that was never there, `before.size` is -1 from the start and storage is not touched at all.

After a deletion the whole entry has to go back to a fresh `Seen`, not just its size. The entry also holds the text as last kept, and the rest of `keep()` probably uses that text to skip a write whose content is unchanged. If the old text stayed, a file that is deleted and later recreated with the same content could be taken as already kept, although storage no longer holds it. Assigning `Seen()` clears size, time and text together.

Storage can refuse a removal by throwing, so the new JavaScript function uses the same `try` and `catch` shape as `pw_storage_set` and returns 0 on refusal. I reset the entry before asking, so a refusal is not retried after every frame. Where storage is turned off, a retry would only throw again each time. The warning goes through `eng::log::once` and says that the file may come back after a reload. It says "may" because a browser that refuses the removal might refuse the later read as well.

I considered storing an empty text instead of removing the key. That would leave an entry behind, and a restored empty file is not the same as no file, since the game might try to parse it. Removing the key returns storage to the state of a first visit. `removeItem` also accepts a key that storage does not hold, so a file that was seen but never successfully stored needs no special case.

Callers need no change, since `WebRun.cpp` already calls `storage_.restore()` and `storage_.keep()`. One thing still has to be checked: whether the settings store ever deletes its file for a moment while saving. The comment above `look()` says that it replaces the file by a rename, so an ordinary save should not pass through a missing state.

A test should pin down four cases. A file that is restored and then deleted must be absent from storage after one `keep()`, and must stay absent after a second `restore()` in a fresh directory with a new object. A name whose file never appears must leave an existing stored value alone. A file that is deleted and recreated with the same non-empty text in a later frame must be stored again. Finally, a refused removal must give one warning and must not stop the loop from reaching the remaining names.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,15 @@
     try {
         const v = localStorage.getItem(UTF8ToString(key));
         return v === null ? 0 : allocateUTF8(v);
+    } catch (e) {
+        return 0;
+    }
+});
+// A key that storage does not hold counts as removed; 0 means that the browser refused.
+EM_JS(int, pw_storage_remove, (const char* key), {
+    try {
+        localStorage.removeItem(UTF8ToString(key));
+        return 1;
     } catch (e) {
         return 0;
     }
@@ -35,14 +45,19 @@
 
 namespace {
 
+// What a look at a path found. Unknown is a failure that does not show the file to be missing,
+// so nothing may be concluded from it.
+enum class Found { File, Missing, Unknown };
+
 // Size and modification time in milliseconds (the store replaces its file by a rename, so each
-// write shows as a new time), or nothing when the file is not there.
-bool look(const std::string& path, long long& size, long long& mtimeMs) {
+// write shows as a new time). Both are left alone unless the file is there.
+Found look(const std::string& path, long long& size, long long& mtimeMs) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
+    if (::stat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? Found::Missing : Found::Unknown;
     size = static_cast<long long>(st.st_size);
     mtimeMs = static_cast<long long>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return true;
+    return Found::File;
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -66,18 +81,34 @@
         if (!out.flush()) eng::log::error("storage: could not write " + pathOf(name));
         else eng::log::info("storage: " + name + " restored from the browser's storage");
     }
-    // What is there now counts as kept.
+    // What is there now counts as kept. A file that is not there stays unseen (size -1), so
+    // that keep() does not take its absence for a deletion.
     for (const std::string& name : names_) {
         Seen& seen = seen_[name];
-        if (look(pathOf(name), seen.size, seen.mtime)) readAll(pathOf(name), seen.text);
+        if (look(pathOf(name), seen.size, seen.mtime) == Found::File)
+            readAll(pathOf(name), seen.text);
     }
 }
 
 void WebStorage::keep() {
     for (const std::string& name : names_) {
+        Seen& before = seen_[name];
         Seen now;
-        if (!look(pathOf(name), now.size, now.mtime)) continue;
-        Seen& before = seen_[name];
+        const Found found = look(pathOf(name), now.size, now.mtime);
+        if (found == Found::Unknown) continue;
+        if (found == Found::Missing) {
+            // Only a file that was there before has been deleted; one never seen may still
+            // have a good copy in storage.
+            if (before.size < 0) continue;
+            // Forget its text too, so that the same text written again is kept again. A
+            // refused removal is not tried again after every frame.
+            before = Seen();
+            if (!pw_storage_remove(storageKey(name).c_str()))
+                eng::log::once(eng::LogLevel::Warn, "storage: the browser refused to remove " + name + "; it may come back after a reload");
+            else
+                eng::log::info("storage: " + name + " removed from the browser's storage");
+            continue;
+        }
         if (now.size == before.size && now.mtime == before.mtime) continue;
         before.size = now.size;
         before.mtime = now.mtime;
